The download rig never gives the conversation an answer it has to refuse: one for a question that isn't the one waiting, one when no question waits, a second click on the same dialog, or one that arrives after the window has closed. The conversation promises to drop these, and a slip could abort a patient's process or start a transfer. Have the rig try such answers in every opening, and hold dropped clicks, ticks and answers to leaving the conversation's state as it was, not merely to sending nothing. Existing fuzzer inputs must keep their meaning.

The rig already disturbs the conversation with late clicks and late ticks, but its answers are always well behaved. answerQuestion() reads conversation_.question() into q and answers exactly that question, once. So the operator in this model never dismisses a box that is no longer there, never clicks twice, and never answers after the window has gone.

The contract for those cases is explicit. Conversation::answer is documented as dropped unless `asked` is the question that waits, and ConversationBase implements this with a guard that returns when the conversation is closed, when a close is requested, when `asked` is Question::None, or when `asked` differs from the waiting question. The windows deliver answers as separate calls, so a queued or doubled one is a realistic input. At present this rig would not notice if that guard were weakened.

The second weakness lies in what the rig demands of a dropped call. The tick with the timer off is judged by device_.writes() alone, and so is the whole series of late calls on the closed dialog. underTheQuestion() also looks at the question and at closeRequested(). None of these three places would notice a dropped click that moved the timer's step, enabled a button or changed continueProcessing without sending a frame at that moment.

Both gaps need the same tool, a picture of the state before a call that must be dropped and a comparison afterwards. I put that into a small struct, Standing, with standingOf() to fill it and checkDropped() to compare two of them. It holds the write and read counts, the question, the two close flags, the timer data, the shared download values that a conversation can write, and the progress, retry and button state that DownloadConversation exposes through its getters.

checkDropped() takes the rule text from its caller and makes one CONVERSATION_CHECK per group of fields. The macro prints the condition together with the rule, so a failure names both the situation, such as a closed dialog, and the group that moved. A single defaulted operator== would be shorter, but it would only say that something differs, which is a poor start for reading a crash.

For the answers I consider drawing them from the input, as the other disturbances are. The remainders of b % 8 are all taken, though: 3 to 6 disturb the question and the other four answer it. Giving one of them a new meaning, or reading an extra byte, would shift every later byte of an existing seed. The set of stray answers is also tiny, so there is no need to sample it. strayAnswers() therefore tries them all and consumes no input.

The function walks over the five values of Question with continueProcessing false and true. It skips only the question that really waits, because that answer would be taken. Question::None is never skipped, since answering it is always stray. With a question open that makes eight answers, and with no question waiting it makes ten.

Closing needs some care. FormClose in ConversationBase doesn't clear the waiting question, so after the application quits under a question, question() still names it. That is precisely the answer most likely to arrive late, from a box that was on the screen when the window went. strayAnswers() therefore treats a closed conversation as one in which nothing waits, and gives that answer along with the others.

The stray answers are given at four moments: right after the opening, before each real answer, after each real answer, and on the closed dialog. The moment after a real answer covers the double click. If the answer leads straight to another question, even one of the same kind, the skip is worked out afresh from the state at that moment, so a legitimate answer is never mistaken for a stray one.

Take a waiting warning and the byte 10. Since 10 % 8 is 2, the rig today makes one call, answer(Question::Warning, true), and then checks that the dialog is closed with continueProcessing set. With the new lines, None, Message, Version and Download are each answered with false and true first, and the warning must still wait after all eight. After Continue come ten more answers, among them Warning with false, and continueProcessing has to stay true through them.

Now take the byte 3 under the same warning, which is the close box. Today the loop ends there, and the closed dialog gets one tick, one Start click and one Close click, judged by the write count. With the new lines it also gets all ten answers, including Abort for the warning that was still on the screen. A conversation that acted on that Abort would fail here, even if it only armed its timer and left the sending for a later step.

Every batch of stray answers runs inside call() rather than directly on the conversation. The driver arms the timer anew only when the timer data changed, so a dropped answer must leave the due time alone, and call() is where the rig applies its timer and startPending rules. The comparison inside strayAnswers() comes on top of that. After an Abort it is particularly useful, because the conversation then probably has its timer running again.

In underTheQuestion() I keep the explicit demand that no close is requested, beside the comparison, so that nothing it refuses today gets through. The write count and the question are both part of Standing. For the timer-off tick and the closed dialog, the write count is likewise one of the fields compared, and their rule texts now speak of dropping rather than of sending nothing, because that is what they check. One limit remains: an update that leaves no trace in the getters, a sound for instance, is not caught, since the rig keeps no count of updates.

Since this file is itself the test, what it should pin down is that every stray answer is refused in each of these situations, and that existing seeds run the same course. The second follows from taking no bytes: a dropped answer reads nothing from the device, and the comparison of reads() would show it if one did. The clicks are the one place where I rely on a documented promise, as the header says that a click under a question or after a requested close is dropped. The bodies of the two click functions are worth a look before merging, to confirm that they return before touching anything.

@@ -38,6 +38,73 @@
                                            "Control",     "Indexs",       "Therapies", "GetControl",
                                            "CheckResult", "CheckStart",   "Close"};
   return kNames[static_cast<size_t>(s)];
+}
+
+// What a call that the conversation has to drop must leave as it was.
+struct Standing {
+  int writes;
+  int reads;
+  Question question;
+  bool closeRequested;
+  bool closed;
+  ConversationTimerData timer;
+  bool startPending;
+  bool continueProcessing;
+  DeviceVersion deviceVersion;
+  bool startEnabled;
+  bool closeEnabled;
+  int progressCount;
+  int progressMaximum;
+  int sectionCursor;
+  int retryCount;
+};
+
+Standing standingOf(const DownloadConversation& c, const ScriptedDevice& device,
+                    const DownloadValues& values) {
+  return {device.writes(),      device.reads(),       c.question(),
+          c.closeRequested(),   c.closed(),           timerDataOf(c),
+          values.startPending,  values.continueProcessing, values.deviceVersion,
+          c.startEnabled(),     c.closeEnabled(),     c.progressCount(),
+          c.progressMaximum(),  c.sectionCursor(),    c.retryCount()};
+}
+
+// One check for each group of fields: the rule names the situation, and the condition printed with
+// it names what moved.
+void checkDropped(const Standing& before, const Standing& after, const char* rule) {
+  CONVERSATION_CHECK(after.writes == before.writes && after.reads == before.reads, rule);
+  CONVERSATION_CHECK(after.question == before.question, rule);
+  CONVERSATION_CHECK(
+      after.closeRequested == before.closeRequested && after.closed == before.closed, rule);
+  CONVERSATION_CHECK(after.timer == before.timer, rule);
+  CONVERSATION_CHECK(after.startPending == before.startPending &&
+                         after.continueProcessing == before.continueProcessing &&
+                         after.deviceVersion == before.deviceVersion,
+                     rule);
+  CONVERSATION_CHECK(
+      after.startEnabled == before.startEnabled && after.closeEnabled == before.closeEnabled, rule);
+  CONVERSATION_CHECK(after.progressCount == before.progressCount &&
+                         after.progressMaximum == before.progressMaximum &&
+                         after.sectionCursor == before.sectionCursor &&
+                         after.retryCount == before.retryCount,
+                     rule);
+}
+
+// Gives every answer but the one that is waited for. It takes no input bytes, so a seed means the
+// same with it as without it.
+void strayAnswers(DownloadConversation& conversation, const ScriptedDevice& device,
+                  const DownloadValues& values) {
+  // A closed conversation still names the question it was closed under, but waits for no answer.
+  const Question waiting = conversation.closed() ? Question::None : conversation.question();
+  const Standing before = standingOf(conversation, device, values);
+  for (const Question asked : {Question::None, Question::Message, Question::Version,
+                               Question::Warning, Question::Download}) {
+    if (asked != Question::None && asked == waiting) continue;
+    for (const bool continueProcessing : {false, true}) {
+      conversation.answer(asked, continueProcessing);
+      checkDropped(before, standingOf(conversation, device, values),
+                   "an answer is dropped unless its question waits");
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +134,8 @@
 }
 
 // Runs in three stages: actions from the input until it is used up or the dialog closes, then a
-// bounded wait with a silent device, then late clicks and a late tick on the closed dialog.
+// bounded wait with a silent device, then late clicks, answers and a late tick on the closed
+// dialog.
 void DownloadRig::run() {
   // Kept as it was before the conversation touches the list; handed() builds the expected image
   // from it.
@@ -86,6 +154,7 @@
   // to true.
   call([this] { conversation_.FormActivate(); }, true);
   CONVERSATION_CHECK(values_.startPending, "startPending is set when the dialog opens");
+  call([this] { strayAnswers(conversation_, device_, values_); });
 
   for (int n = 0; n < kMaxActions && !conversation_.closed() && !in_.empty(); ++n) {
     if (conversation_.question() != Question::None) {
@@ -139,11 +208,13 @@
       default: {
         // Read before the tick, because the tick itself may switch the timer on or off.
         const bool due = conversation_.timerEnabled();
-        const int writes = device_.writes();
+        const Standing before = standingOf(conversation_, device_, values_);
         trace("tick %s%s\n", stepName(conversation_.step()), due ? "" : " (timer off)");
         tick();
-        CONVERSATION_CHECK(due || device_.writes() == writes,
-                           "a tick while the timer is disabled sends nothing");
+        if (!due) {
+          checkDropped(before, standingOf(conversation_, device_, values_),
+                       "a tick while the timer is disabled is dropped");
+        }
       }
     }
   }
@@ -170,8 +241,9 @@
     call([this] { conversation_.FormClose(); });  // the operator closes the window
   }
 
-  // Whatever comes late to a closed dialog is dropped.
-  const int writes = device_.writes();
+  // Whatever comes late to a closed dialog is dropped, the answer to a question it was closed under
+  // included.
+  const Standing atClose = standingOf(conversation_, device_, values_);
   tick();
   call([this] {
     inStartClick_ = true;
@@ -179,7 +251,9 @@
     inStartClick_ = false;
   });
   call([this] { conversation_.CloseButtonClick(); });
-  CONVERSATION_CHECK(device_.writes() == writes, "a closed dialog sends nothing");
+  call([this] { strayAnswers(conversation_, device_, values_); });
+  checkDropped(atClose, standingOf(conversation_, device_, values_),
+               "a closed dialog drops clicks, ticks and answers");
   CONVERSATION_CHECK(!link_.linkOpen(), "FormClose closes the device link");
   trace("download ends: %s\n", acknowledgedEver_ ? "started" : "not started");
 }
@@ -496,25 +570,28 @@
 }
 
 // Goes through call(), so the timer and startPending rules are checked too, besides the rule that
-// nothing is sent and the question stays.
+// nothing is sent, the question stays and the rest of the state is left as it was.
 template <typename F>
 void DownloadRig::underTheQuestion(F f) {
-  const Question waiting = conversation_.question();
-  const int writes = device_.writes();
+  const Standing before = standingOf(conversation_, device_, values_);
   trace("click or tick under the question\n");
   call(f);
-  CONVERSATION_CHECK(device_.writes() == writes && conversation_.question() == waiting &&
-                         !conversation_.closeRequested(),
+  checkDropped(before, standingOf(conversation_, device_, values_),
+               "while a question waits, clicks and ticks are dropped");
+  CONVERSATION_CHECK(!conversation_.closeRequested(),
                      "while a question waits, clicks and ticks are dropped");
 }
 
 // Answers the waiting question. No byte means the silent stage, where the answer comes from a
-// counter; questions other than the warning can only be dismissed.
+// counter; questions other than the warning can only be dismissed. Stray answers go before the
+// real one, which must still be waited for, and after it, as a second click would.
 void DownloadRig::answerQuestion(std::optional<uint8_t> byte) {
   const Question q = conversation_.question();
+  call([this] { strayAnswers(conversation_, device_, values_); });
   if (q != Question::Warning) {
     trace("  dismissed\n");
     call([this, q] { conversation_.answer(q); });
+    call([this] { strayAnswers(conversation_, device_, values_); });
     return;
   }
   bool continueProcessing = false;
@@ -533,6 +610,7 @@
   call([this, continueProcessing] { conversation_.answer(Question::Warning, continueProcessing); });
   CONVERSATION_CHECK(!continueProcessing || (conversation_.closed() && values_.continueProcessing),
                      "Continue processing closes the dialog with continueProcessing set");
+  call([this] { strayAnswers(conversation_, device_, values_); });
 }
 
 void DownloadRig::addListLine(int textNumber) {
